When a driven app fails in a test, the failure message often hides why. A failed start, an early exit and a lost connection are reported without the state of the process, a ping that fails during start leaves no error at all, and the output tail does not say whether anything was cut. We want these messages to say how the process stands, what the last connection attempt or wait came to, and how much output is missing. Existing error values in answers must stay as they are; extra information beside them, and up to half a second more to report a lost connection, are fine.

The messages this class leaves behind matter because a test usually prints `describe()` and little else. In `chat_scenarios_test.cpp` and the process tests around it, the app is a separate program, so if the message does not carry the cause, the only recourse is to run the test again and watch. I want to see what each failure path knows at the moment it fails and then throws away.

The clearest gap is the end of a successful connection in `connectDriver`. It returns `call({{"cmd", "ping"}}).value("ok", false)` directly. If the ping times out or the driver refuses it, the caller gets false but `m_lastError` is not touched. On a fresh object the message then reads "last error: " followed by nothing; on a restarted one it may show an error from an earlier run, which is worse because it misleads.

The other start failures do set an error, but a flat one. "the program did not start" names neither the path nor the reason that `QProcess` holds. "the program ended before its driver answered" does not separate an orderly exit with code 1 from a crash, which call for quite different investigations. "no driver socket" comes after 30 seconds of attempts, each of which ended in a socket error or used up its second, and all of these outcomes are dropped.

In `callRaw` the distinction between "connection lost" and "no answer" is sound, but neither says how long the call waited, whether part of a line had arrived, or whether the process is alive. "unreadable answer" is the most frustrating one: the offending line has just been taken out of `m_buffer`, and nothing of it survives in the result.

The common missing piece is the process state, so I put it in one file-local helper, `processState`, that turns a `QProcess` into a short phrase. A new member function would need a declaration in the header, and nothing here requires access to the class beyond passing `m_process`. The helper can therefore live in an anonymous namespace, as `okOrNote` already does.

That helper has two traps. Before any run, a `QProcess` reports a normal exit with code 0, so a naive version would claim that an app nobody started had exited cleanly. An empty `program()` identifies that case, and the helper says "never started". The second trap is the crash case: Qt documents `exitCode()` as valid only for a normal exit, so I report "crashed or was killed" without a number rather than print one the documentation does not vouch for.

For answers, I considered extending the "error" strings themselves, which would be the shortest route. But `two_process_test.cpp` calls `callRaw` directly and keeps the answer, and a test may well compare the error text. The safer shape is a separate "detail" field next to an unchanged "error". `okOrNote` then appends the detail in parentheses to `m_lastError`, so `click`, `waitFor` and the other actions that go through it gain the information without being touched.

`okOrNote` also suits the ping, since it already records the command and the reason. It has to be defined before `connectDriver` for that, so I move it up beside `processState`. It checks that "detail" is a string before reading it: the driver builds its own answers, and a field of the same name with another type should not raise an exception while a failure is being reported.

Timing needs care in the lost-connection case. The socket can close slightly before `QProcess` learns that the child has ended, and a state taken at that instant would say "running" about a crashed app. I therefore let events run until the process is seen to end, for at most 500 ms, and only when the connection was lost. A timeout does not need this. An app that closes its socket but lives on costs that call the full half second, which is acceptable on a failure path. The waiting time in the message is taken before this extra pause, so it describes the call and not the diagnosis.

Take an app that aborts 120 ms into a click, with nothing buffered. Under the present lines `m_lastError` ends in "-> connection lost". Under the new ones it ends in "-> connection lost (after 120 ms, 0 bytes in the buffer, program crashed or was killed)", provided that `QProcess` notices the end within the 500 ms. If the same app hangs instead, the error stays "no answer" and the detail gives the time waited and a pid, which is enough to attach a debugger if the process is still there.

The quoted start of an unreadable line needs one precaution. It may not be valid UTF-8, and the JSON library throws when it dumps a string with broken bytes. A test that prints the answer would then fail with an exception in place of the message. Converting the first 200 bytes through `QString::fromUtf8` replaces bad sequences, including a character cut in half at the limit, so the answer remains printable. The full size of the line is given alongside.

In `describe`, the label "output (tail)" appears whether or not anything was cut. For a log of 10000 bytes the present text shows the last 6000 with no sign that 4000 are gone; the new label says "tail, 4000 bytes before it left out". For a log of 500 bytes it says "complete". The limit of 6000 and the text kept are the same as before. I also add a line with the process and driver state at the time of the call, because `m_lastError` may be older than that, and I print "none" where no error has been recorded.

For the retries, I count the attempts and keep only the last outcome. A list of every error would mostly repeat one line, since an app that never opens its socket probably fails the same way each time. An attempt that used up its second without reaching a final state has no useful error string, so it gets a fixed phrase of its own.

A test can pin down most of this without a special build of the app. Calling `describe()` on an object that was never started should contain "never started" and "none". Calling `callRaw` on it should still give the error "not connected", now with a detail. After `kill()`, the description should say that the program crashed or was killed. A ping that fails needs a driver that accepts a connection and stays silent, so that one is probably best checked by reading the code.

@@ -116,6 +116,40 @@
 
 // ---- DrivenApp
 
+namespace {
+// How the child stands, in words that can follow "program" in a message. QProcess gives no
+// dependable exit code for a crash, so that case is named without a number.
+std::string processState(const QProcess& process) {
+  switch (process.state()) {
+    case QProcess::Starting:
+      return "starting";
+    case QProcess::Running:
+      return "running, pid " + std::to_string(process.processId());
+    case QProcess::NotRunning:
+      break;
+  }
+  // Before any run QProcess reports a normal exit with code 0, hence the check for a program.
+  if (process.program().isEmpty()) return "never started";
+  if (process.error() == QProcess::FailedToStart) {
+    return "failed to start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// A success leaves lastError as it was, so describe may show an error from an earlier step. The
+// detail is what callRaw adds to the failures it reports itself.
+bool okOrNote(const json& answer, const json& command, std::string& lastError) {
+  if (answer.value("ok", false)) return true;
+  lastError = command.dump() + " -> " + answer.value("error", std::string("?"));
+  const auto detail = answer.find("detail");
+  if (detail != answer.end() && detail->is_string()) {
+    lastError += " (" + detail->get<std::string>() + ")";
+  }
+  return false;
+}
+}  // namespace
+
 DrivenApp::DrivenApp(std::string name, DrivenAppOptions options)
     : m_name(std::move(name)), m_options(std::move(options)) {
   m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -163,7 +197,8 @@
   if (!m_options.caFile.isEmpty()) args << "--trust-ca" << m_options.caFile;
   m_process.start(program(), args);
   if (!m_process.waitForStarted(10000)) {
-    m_lastError = "the program did not start";
+    m_lastError = "the program did not start: " + processState(m_process) + " (" +
+                  program().toStdString() + ")";
     return false;
   }
   return connectDriver();
@@ -175,9 +210,11 @@
 bool DrivenApp::connectDriver() {
   const QString path = m_socketDir.filePath("driver");
   QDeadlineTimer deadline(30000);
+  int attempts = 0;
+  QString lastAttempt;
   while (!deadline.hasExpired()) {
     if (m_process.state() == QProcess::NotRunning) {
-      m_lastError = "the program ended before its driver answered";
+      m_lastError = "the program ended before its driver answered: " + processState(m_process);
       return false;
     }
     auto socket = std::make_unique<QLocalSocket>();
@@ -194,11 +231,18 @@
       QObject::connect(m_socket.get(), &QLocalSocket::readyRead, m_socket.get(),
                        [this] { m_buffer += m_socket->readAll(); });
       // A connection alone does not show that commands are served; the ping's answer does.
-      return call({{"cmd", "ping"}}).value("ok", false);
+      const json cmd = {{"cmd", "ping"}};
+      return okOrNote(call(cmd), cmd, m_lastError);
     }
+    ++attempts;
+    lastAttempt = socket->state() == QLocalSocket::UnconnectedState
+                      ? socket->errorString()
+                      : QString("still connecting when its time was up");
     spinUntil([] { return false; }, 100);
   }
-  m_lastError = "no driver socket";
+  m_lastError = "no driver socket after " + std::to_string(attempts) +
+                " attempts, the last one: " + lastAttempt.toStdString() + "; program " +
+                processState(m_process);
   return false;
 }
 
@@ -238,8 +282,12 @@
 // driver's own work on the command.
 json DrivenApp::callRaw(const QByteArray& bytes, int timeoutMs) {
   if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
-    return json{{"ok", false}, {"error", "not connected"}};
-  }
+    return json{{"ok", false},
+                {"error", "not connected"},
+                {"detail", "program " + processState(m_process)}};
+  }
+  QElapsedTimer elapsed;
+  elapsed.start();
   m_socket->write(bytes + '\n');
   m_socket->flush();
   qsizetype nl = -1;
@@ -257,7 +305,16 @@
   if (m_socket) m_buffer += m_socket->readAll();
   nl = m_buffer.indexOf('\n');
   if (!answered || nl < 0) {
-    return json{{"ok", false}, {"error", answered ? "connection lost" : "no answer"}};
+    const qint64 waited = elapsed.elapsed();
+    // The socket can close a moment before QProcess hears of the exit, and a crashed app would
+    // then still be called running.
+    if (answered) spinUntil([&] { return !running(); }, 500);
+    const std::string detail = "after " + std::to_string(waited) + " ms, " +
+                               std::to_string(m_buffer.size()) + " bytes in the buffer, program " +
+                               processState(m_process);
+    return json{{"ok", false},
+                {"error", answered ? "connection lost" : "no answer"},
+                {"detail", detail}};
   }
   const QByteArray line = m_buffer.left(nl);
   // Only the line taken is removed; bytes after it stay for the next call.
@@ -265,19 +322,14 @@
   // The false turns parse exceptions off; bad input gives a discarded value instead.
   json answer = json::parse(line.toStdString(), nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) {
-    return json{{"ok", false}, {"error", "unreadable answer"}};
+    // fromUtf8 replaces broken bytes; left in, they would make a later dump of this answer throw.
+    const std::string head = QString::fromUtf8(line.left(200)).toStdString();
+    return json{{"ok", false},
+                {"error", "unreadable answer"},
+                {"detail", std::to_string(line.size()) + " bytes, beginning: " + head}};
   }
   return answer;
 }
-
-namespace {
-// A success leaves lastError as it was, so describe may show an error from an earlier step.
-bool okOrNote(const json& answer, const json& command, std::string& lastError) {
-  if (answer.value("ok", false)) return true;
-  lastError = command.dump() + " -> " + answer.value("error", std::string("?"));
-  return false;
-}
-}  // namespace
 
 // True means the driver accepted the click, not that its effect has shown; a caller that needs the
 // effect waits for it with waitFor.
@@ -349,8 +401,18 @@
   const std::string all = log();
   // Keeps the end of a long log: of 10000 bytes, the last 6000 from offset 4000.
   const size_t keep = 6000;
-  return "[" + m_name + "] last error: " + m_lastError + "\n--- output (tail) ---\n" +
-         (all.size() > keep ? all.substr(all.size() - keep) : all);
+  const size_t skipped = all.size() > keep ? all.size() - keep : 0;
+  // The last error may be older than this call, so the state right now is given beside it.
+  const bool connected = m_socket && m_socket->state() == QLocalSocket::ConnectedState;
+  std::string out = "[" + m_name + "] last error: ";
+  out += m_lastError.empty() ? std::string("none") : m_lastError;
+  out += "\nprogram " + processState(m_process);
+  out += connected ? ", driver connected" : ", driver not connected";
+  out += "\n--- output (";
+  out += skipped > 0 ? "tail, " + std::to_string(skipped) + " bytes before it left out"
+                     : std::string("complete");
+  out += ") ---\n";
+  return out + all.substr(skipped);
 }
 
 }  // namespace varnel::e2e
